In the walk-through that pictures every page in both languages, a check that fails while a dialog is being answered leaves that dialog open. The walk then goes on over it, so one failure can spoil later pictures and checks and hide its real cause. The chooser, the price pad and the description must each be closed by the time their answer ends, whichever check fails. The walk-through should also fail when the chooser's exit button does not close the chooser, which goes unnoticed today.

The walk-through answers each dialog in a lambda handed to answer_open_dialog, and the checks sit inside that lambda. A failing QVERIFY or QCOMPARE records the failure and returns, but it returns from the function that contains it, which here is the lambda and not the test. Whatever closes the dialog comes after the checks: the chooser ends with a click on its exitButton, and the price pad ends with pad->reject(). An early return therefore skips the closing call, and the test carries on with a dialog still open.

The chooser shows the problem best. Suppose nextButton() is wrongly enabled although the five products fit on one page. Under the present lines, QVERIFY(!dialog->nextButton()->isEnabled()) fails and returns, so exitButton()->click() never runs. The next check in the test is QVERIFY(!m_arrangement->isModified()), and it passes, because no product was chosen. Nothing at that point stops the walk, so it proceeds with the chooser still visible. With the new lines the same check fails and is recorded in the same way, but the chooser is rejected as the lambda returns, and the test continues from a clean page.

The price pad behaves alike. Take a pad 400 pixels wide whose left edge is at 700: its right edge is at 1099, outside the 1080-pixel screen rectangle, so the contains() check on frameGeometry() fails. Today the pad then stays open while the test clicks HELP_AREA on the item and waits for a ProductHelpDialog. That click is made with another dialog still up, and any trouble it causes would look like a fault of the help dialog. With the new lines the pad is gone before the click.

I want the closing tied to the end of the lambda and not to its last statement, so a scope guard fits. The helper close_at_end returns a qScopeGuard that rejects the dialog, and each of the three answers creates it first, so it covers every later return. The alternative is to collect the results in variables, close the dialog and compare afterwards. That would mean rewriting each answer, would move the checks away from the state they describe, and would leave the next person who adds a check free to repeat the mistake.

The guard must do nothing in the normal case. Calling reject() on a dialog that has already finished would announce a second result, and the page that opened it could react twice. The helper therefore asks isVisible() first, which is false once the dialog has been hidden by its own exit. It also holds the dialog in a QPointer, so that a dialog already destroyed is skipped instead of dereferenced. The explicit closing calls stay where they are, since the chooser's click in particular exercises a real button.

That click needs one more check. Nothing verifies today that the exit button closes the chooser: if it did nothing, isModified() would still be false and the test would go on. With the guard in place such a defect would be tidied away even more quietly. I therefore check right after the click that the chooser is no longer visible. The button most likely rejects the dialog directly, which hides it before click() returns, so no waiting is needed. If the check fails, the guard still closes the chooser.

I do not stop the whole walk after a failure inside an answer. The later pictures are useful to whoever investigates, and once the dialog is closed they show the pages as they should be. The test is still reported as failed, because the failure is recorded before the lambda returns.

Rejecting is the right way to close in all three cases. For the chooser it means leaving without a choice, so the isModified() check that follows keeps its meaning. For the pad it is what the answer already does at its end. For the description there is no result to keep. When every check passes, each dialog closes through the same call as before, and the only new demand is that the chooser has really closed. The remaining need is for two Qt headers, QPointer and QScopeGuard.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTranslator>
@@ -87,6 +89,17 @@
     QImage image(192, 192, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path));
+}
+
+// Closes the dialog when the scope holding the returned guard ends. A failed check returns from
+// the dialog's answer only, not from the test, and would otherwise leave the dialog open over the
+// pages that follow. A dialog already closed or deleted is left alone.
+auto close_at_end(QDialog* dialog)
+{
+    return qScopeGuard([open = QPointer<QDialog>(dialog)] {
+        if (open && open->isVisible())
+            open->reject();
+    });
 }
 
 // Reads saved selections 0 to 17 directly from QSettings, which separates what the pages wrote
@@ -573,6 +586,7 @@
         // Selection 10 is not reserved, so all five products are offered.
         QTest::mouseClick(m_arrangement->button(10), Qt::LeftButton, {}, QPoint(180, 200));
         answer_open_dialog<ProductSelectionDialog>([this, language](ProductSelectionDialog* dialog) {
+            const auto closer = close_at_end(dialog);
             screenshot(dialog, QStringLiteral("chooser-") + language);
             // Five products fill slots 0 to 4, so slot 5 is hidden and there is no next page.
             QVERIFY(dialog->productButton(5)->isHidden());
@@ -580,6 +594,8 @@
             for (QPushButton* button : {dialog->previousButton(), dialog->nextButton(), dialog->exitButton()})
                 QVERIFY(dialog->rect().contains(button->geometry()));
             dialog->exitButton()->click();
+            // The exit button itself closes the chooser; the guard must not hide that it failed to.
+            QVERIFY(!dialog->isVisible());
         });
         // Leaving the chooser without a choice is not a change.
         QVERIFY(!m_arrangement->isModified());
@@ -592,6 +608,8 @@
         // Item 3 is main/1003, by the shown order.
         item->onHighPriceClicked();
         answer_open_dialog<SelfPositioningPriceNumPad>([this, language](SelfPositioningPriceNumPad* pad) {
+            // An open pad would stand in the way of the help touch below.
+            const auto closer = close_at_end(pad);
             screenshot(pad, QStringLiteral("price-pad-") + language);
             QVERIFY(QRect(0, 0, 1080, 1920).contains(pad->frameGeometry()));
             // The title stays short despite the 5000-character name.
@@ -606,6 +624,7 @@
         });
         QTest::mouseClick(item, Qt::LeftButton, {}, ProductButtonPrices::HELP_AREA.center());
         answer_open_dialog<ProductHelpDialog>([this, language](ProductHelpDialog* dialog) {
+            const auto closer = close_at_end(dialog);
             screenshot(dialog, QStringLiteral("description-") + language);
             // The description dialog keeps its fixed size, with its text view inside, whatever the
             // text's length.
